When one corpus or crasher file cannot be read, the fuzz replay stops at that file. The inputs after it are not replayed, their failures stay hidden, and the failure handler stays installed after the test has ended. The message also leaves out the reason for the failed read. An unreadable input should still fail the test, with its path and the reason, while the remaining inputs run. The handler should be gone once the replay is over, even if a target throws. Failures should give the input's full path, because a bare file name can exist in two folders.

The loop in EveryCorpusAndCrasherInputHoldsItsInvariants reads each input with ReadAllBytes inside an ASSERT_TRUE. A fatal assertion in a test body returns from that body at once. One file with the wrong permissions therefore ends the replay for the whole target, and nothing after that file is handed to run. The test does fail, so the fault is not silent, but the failure says nothing about the inputs that were skipped.

The early return also jumps over SetFuzzFailureHandler(nullptr), which stands after the loop. RecordFailure then stays installed after the test has finished. Anything that calls FuzzFail before the handler is next set would push a string into Failures(), and no code would turn that string into a test failure. A target that throws has the same effect, because GoogleTest normally catches the exception outside the test body and goes on with the next test. Probably few other tests reach FuzzFail, but a global handler that outlives its user is the kind of fault that is hard to trace later.

Take three inputs in the order a, b and c, where b cannot be read and c breaks an invariant with the text "bad size". Under the present lines a runs, the assertion on b fails and prints the path of b, and the test is over. The failure in c does not appear until someone repairs b and runs the test again. With the new lines a runs, b yields one message made of its path, ": cannot be read: " and the reason, and c yields its path followed by ": bad size". Both faults show up in one run.

The smallest repair would be to turn the assertion into ADD_FAILURE with a continue. That solves the skipped inputs, but the handler would still leak when a target throws. I prefer to tie the handler to an object's lifetime: RecordingScope clears Failures() and installs RecordFailure in its constructor, and its destructor sets the handler back to nullptr. The reset then no longer depends on which line the code leaves by. Clearing in the constructor also keeps the present rule that a recorded failure belongs to the input being run.

I move the work for a single input into ReplayInput, which returns the problems as strings. The read comes first and returns early on failure, so the handler is not even installed for a file that has no bytes to replay. I considered one function that takes the whole list and returns all the problems at the end, but that would be a step back. If a later input crashed the process, the failures of earlier inputs would be lost with it. By returning per input, the test can call ADD_FAILURE right after each one, as the present loop does.

ReadAllBytes takes an optional why argument that receives the reason for a failed read, and the present call ignores it. The reason could be a missing permission, a file over the size limit or an I/O error, and each of these calls for a different remedy. Passing it through costs one more string and makes the message useful.

The failure text changes in one more way. Today a broken invariant is reported with input.filename(), so a seed and a crasher that share a name give the same text, and the reader has to guess which file to open. The new message starts with the full path, as the failed read already does today. I see no reason for anything to parse this text, since it is only meant for whoever reads the test output.

An exception from a target still ends that target's replay, and I leave that as it is. Catching it would mean deciding how to describe arbitrary exceptions, and GoogleTest already reports them. What matters here is that the handler is removed on the way out. The checks that a target exists and that at least five inputs were found also stay as strict as they are.

The new behaviour needs its own test, because healthy input folders never reach the unreadable case. FailPerByte is a small target that calls FuzzFail once for each byte, so a file holding "ab" must give exactly two messages, ending in ": a" and ": b". The test replays that file, then a path that does not exist, then the file again. The missing path must give one message that starts with its path and "cannot be read", and the last replay must give the same two messages as the first, which shows that nothing is left over. I do not test the handler's removal directly, because the header offers no way to read the current handler, and calling FuzzFail without one probably aborts.

@@ -26,6 +26,18 @@
 
 void RecordFailure(const std::string& what) { Failures().push_back(what); }
 
+// Records the failures of one input while it lives. The destructor takes the handler out however
+// the run ends, a throwing target included, so it never outlives the replay.
+struct RecordingScope {
+  RecordingScope() {
+    Failures().clear();
+    SetFuzzFailureHandler(RecordFailure);
+  }
+  ~RecordingScope() { SetFuzzFailureHandler(nullptr); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 // Regular files from both the corpus and crashers folders of the target, a missing folder skipped,
 // sorted so the replay order is the same on every filesystem.
 std::vector<fs::path> InputsOf(const std::string& target) {
@@ -39,6 +51,21 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Runs one input and returns what went wrong, each message led by the input's path; an input that
+// cannot be read is a message too, so the caller can go on to the next one.
+std::vector<std::string> ReplayInput(FuzzFunction run, const fs::path& input) {
+  std::string bytes;
+  std::string why;
+  if (!ReadAllBytes(input.string(), bytes, &why)) {
+    return {input.string() + ": cannot be read: " + why};
+  }
+  const RecordingScope recording;
+  run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::string> problems;
+  for (const std::string& what : Failures()) problems.push_back(input.string() + ": " + what);
+  return problems;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<const char*> {};
@@ -56,21 +83,35 @@
   // At least five inputs are required, so a corpus folder that is absent fails instead of passing
   // with nothing replayed.
   ASSERT_GE(inputs.size(), 5u) << "the seed corpus of " << target << " is missing";
-  SetFuzzFailureHandler(RecordFailure);
+  // Reported input by input, so a crash in a later one does not lose what came before.
   for (const fs::path& input : inputs) {
-    std::string bytes;
-    ASSERT_TRUE(ReadAllBytes(input.string(), bytes)) << input;
-    // Cleared before each input, so every reported failure names the input that caused it.
-    Failures().clear();
-    run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    for (const std::string& what : Failures()) ADD_FAILURE() << input.filename() << ": " << what;
+    for (const std::string& problem : ReplayInput(run, input)) ADD_FAILURE() << problem;
   }
-  SetFuzzFailureHandler(nullptr);
 }
 
 // Each instance is named after its target.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param); });
+
+// A target that breaks one invariant per byte, named after the byte.
+int FailPerByte(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) FuzzFail(std::string(1, static_cast<char>(data[i])));
+  return 0;
+}
+
+TEST(FuzzReplay, AnUnreadableInputIsReportedAndTheNextStillRuns) {
+  UseHeadlessPlatform();
+  const fs::path folder = MakeTempDir();
+  const fs::path present = folder / "present";
+  const fs::path missing = folder / "missing";
+  ASSERT_TRUE(AtomicWrite(present.string(), "ab"));
+  const std::vector<std::string> expected = {present.string() + ": a", present.string() + ": b"};
+  EXPECT_EQ(ReplayInput(FailPerByte, present), expected);
+  const std::vector<std::string> unread = ReplayInput(FailPerByte, missing);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].rfind(missing.string() + ": cannot be read", 0), 0u) << unread[0];
+  EXPECT_EQ(ReplayInput(FailPerByte, present), expected);
+}
 
 TEST(FuzzReplay, EveryLinkedTargetIsReplayed) {
   for (const FuzzTarget& t : FuzzTargets()) {
